When the stock list of an article names the same warehouse more than once, or its price list entries repeat a list, syncArticulos writes the row once per entry. Each write replaces the kept previous value, so the real change can vanish from the row, or an unchanged row can look changed and be marked pending.

Within one article, a repeated warehouse or price list should count as one entry carrying the last value given. The previous value should then be what was stored before that article was synced. Articles without repeated entries should behave as they do today.

Syncing one article walks its stock list and its price list, and hands every entry to syncExistencias or syncPrecios. The loops take the lists exactly as they arrive. If two entries name the same warehouse, the same row goes through two complete passes of look-up and write.

That would be harmless if a row held only its current value. It also holds the value it replaced, and getDifferencesInArts later reads the rows where the two differ. In syncExistencias the previous value comes straight from the stored row: existAnterior becomes found.value->existencia, or 0 when there is no row. The second of two entries therefore sees the first one's quantity as the previous value, not the quantity that was stored when the article arrived.

Take a warehouse with 8 stored and an article that lists it twice with 5. The first entry writes 5 with previous 8, which is right. The second finds 5 stored, so it writes 5 with previous 5. The comment above that assignment already describes the effect for a value that arrives again: the difference is gone from the row. Here it disappears within a single article, before anything can read it.

The opposite error is possible too. With 3 stored and entries of 5 and then 3, the first write gives 5 with previous 3, and the second gives 3 with previous 5. The quantity ends where it began, yet the row looks changed. The condition after the assignment compares existencia with existAnterior, so both entries also enter the branch for rows that stay pending until the platform accepts them.

What I want is one entry per stored row before the loops start. With that in place, 8 stored and 5 given twice ends as 5 with previous 8. With 3 stored and 5 then 3 given, a single entry of 3 is compared with 3, so there is no difference and no reason to mark the row.

The last entry should win. When every write succeeds, the last one already decides the stored value today, so this choice leaves the current quantity or price as it is and corrects only the previous value. Keeping the first entry would change stored quantities, which is a different and much riskier request.

I also considered adding up repeated stock entries. Nothing in an ExistenciaPublicacion says that its quantity is only part of a warehouse's stock, so a sum would be a guess, and the same rule would make no sense for prices. If the ERP ever does send partial quantities, the code that converts its answer is the better place to add them.

Another possibility is to let syncExistencias detect that it has already written the row and keep the older previous value. It receives one entry and has no notion of which article pass it belongs to, so it would need extra state or an extra parameter. It is a public method that is also called directly, and its contract of one entry in and one row out is worth keeping. The article's list is where the repetition can be seen, so I handle it there.

Two entries are repeated when they lead to the same row key, so the grouping has to use the key that is actually stored. For stock that is claveAlmacenOrigen passed through bindKey, not the claveAlmacen the entry arrives with, because syncExistencias overwrites claveAlmacen. For prices it is claveListaPrecio through bindKey. I put each expression in a small function, stockRowKey and priceRowKey, and have the sync methods call the same functions. If the key rule changes later, grouping and storage change together.

Absent keys follow from that. Two stock entries without a warehouse both get the empty text and become one entry, which matches the single key they are stored under. Keys are compared as exact text, so "a1" and "A1" stay two entries and are written separately, as they are now. An entry with no quantity or price still replaces an earlier one for the same row, because it also has the last word today.

The reduction itself is one template, lastEntryPerRow, shared by both kinds of entry. It keeps a vector in order of first appearance and a QHash from key to position, and a later entry overwrites the one at its position. Without repetition the result has the same entries in the same order, so ordinary articles go through the same sequence of calls. It is a plain function that takes a function pointer, which keeps lambdas out of the coroutine body; the class header warns about g++ 12 and lambdas inside coroutines.

Ownership needs a little care. The present loops copy each entry because it is changed and then moved away while the article keeps its own list. lastEntryPerRow returns copies, so the loops can walk that local vector by reference and move from it, and the article's own lists remain untouched. I give the vector a name instead of calling the function in the range expression, so it plainly lives across every co_await in the loop.

Callers of syncArticulos, such as the refresh in article_actions.cpp, keep the same signature and result, since the count concerns inserted articles and the entry loops do not feed into it. What they can notice is the corrected previous value, and no pending mark when the last value equals the stored one. The scope is the lists of one article. Two articles with the same key in one vector are still synced in turn, each against what the other left behind.

A test should store a quantity of 8, sync an article that names the warehouse twice with 5, and expect 5 with previous 8. A second should start from 3, give 5 and then 3, and expect a row that does not differ. The same pair is worth having for a price list, along with two entries that have no warehouse. An article with two different warehouses should still end with two rows, each with its own previous value.

@@ -4,7 +4,8 @@
  * whose kind matches its SQL and hand it to execute, writeRow or rowExists. syncArticulos drives
  * the main path: it opens a page and passes each article to syncArticulo, which looks it up,
  * inserts or updates it, then sends its stock and price entries through syncExistencias and
- * syncPrecios. Those two keep the replaced value beside the new one, and getDifferencesInArts
+ * syncPrecios, one entry per stored row even if the article names a warehouse or a price list
+ * several times. Those two keep the replaced value beside the new one, and getDifferencesInArts
  * later reads the rows where the two differ.
  */
 #include "store/firebird/firebird_bd.h"
@@ -13,8 +14,12 @@
 #include "store/firebird/firebird_text.h"
 
 #include <QDebug>
-
+#include <QHash>
+
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -79,6 +84,49 @@
     // The values follow the order of the question marks: article key, company, branch. The last
     // two share a type, so swapping them would compile and silently read the wrong rows.
     return FirebirdStatement{sql, {clave, empresaId, sucursalId}, FirebirdStatementKind::select};
+}
+
+// The key under which syncExistencias keeps a stock entry: the ERP's warehouse, with an absent one
+// as the empty text (a NULL key would never be found again). The claveAlmacen that an incoming
+// entry carries plays no part, because syncExistencias overwrites it with this key.
+QString stockRowKey(const ExistenciaPublicacion &entry) {
+    return bindKey(entry.claveAlmacenOrigen.value_or(QString()));
+}
+
+// The key under which syncPrecios keeps a price entry: its price list, with an absent one as the
+// empty text.
+QString priceRowKey(const PrecioPublicacion &entry) {
+    return bindKey(entry.claveListaPrecio.value_or(QString()));
+}
+
+// Reduces the stock or price entries of one article to a single entry per stored row. Every write
+// turns the stored value into the previous one, so a second write to the same row would replace
+// the value the article was compared with. With 8 stored and 5 given twice, the row would end as 5
+// with previous 5, and the change would no longer show in it.
+//
+// The last entry wins, as it does when all of them are written in turn: 5 and then 3 for one
+// warehouse give 3. Quantities are not added up, because nothing in an entry says that it is only
+// a part. An entry without a value replaces an earlier one just the same.
+//
+// rowKey must be the function that the sync method of that entry type uses, or the grouping would
+// not match the rows. Keys are compared as exact text. The result holds copies in the order in
+// which the keys first appear, so a list without repetition comes back as it was.
+template <typename Entry>
+std::vector<Entry> lastEntryPerRow(const std::vector<Entry> &entries, QString (*rowKey)(const Entry &)) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    QHash<QString, std::size_t> positions; // row key to index in kept
+    for (const Entry &entry : entries) {
+        const QString key = rowKey(entry);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, kept.size());
+            kept.push_back(entry);
+        } else {
+            kept[known.value()] = entry;
+        }
+    }
+    return kept;
 }
 
 // The driver quietly binds "" or 0 in place of NULL for a column declared NOT NULL, so the
@@ -297,11 +345,14 @@
     }
 
     if (articulo.existenciaPublicaciones) {
-        // Each entry is a copy, because it is changed and then moved away while the article keeps
-        // its own list. Company, branch and article key are overwritten, so the row is attached to
-        // this article regardless of what the entry carried. The 0 or 1 that comes back does not
-        // change this method's result.
-        for (ExistenciaPublicacion entry : *articulo.existenciaPublicaciones) {
+        // One entry per warehouse, the last one given, so that the previous quantity kept in the
+        // row is the one stored before this article arrived. The entries are copies, because each
+        // is changed and then moved away while the article keeps its own list.
+        std::vector<ExistenciaPublicacion> stock = lastEntryPerRow(*articulo.existenciaPublicaciones, stockRowKey);
+        // Company, branch and article key are overwritten, so the row is attached to this article
+        // regardless of what the entry carried. The 0 or 1 that comes back does not change this
+        // method's result.
+        for (ExistenciaPublicacion &entry : stock) {
             entry.empresaApiId = empresaId;
             entry.sucursalApiId = sucursalId;
             entry.claveArticulo = articulo.clave;
@@ -309,9 +360,10 @@
         }
     }
     if (articulo.preciosPublicacion) {
-        // Same treatment as the stock entries: a private copy, with its owner fields forced to
-        // this article before it is handed over.
-        for (PrecioPublicacion entry : *articulo.preciosPublicacion) {
+        // Same treatment as the stock entries: private copies, one per price list with the last
+        // price given, and the owner fields forced to this article before each is handed over.
+        std::vector<PrecioPublicacion> prices = lastEntryPerRow(*articulo.preciosPublicacion, priceRowKey);
+        for (PrecioPublicacion &entry : prices) {
             entry.empresaApiId = empresaId;
             entry.sucursalApiId = sucursalId;
             entry.claveArticulo = articulo.clave;
@@ -425,9 +477,10 @@
 // mark the change as pending, and write last. Returns 1 for a written row and 0 for every other
 // ending, so 0 does not tell which step stopped it.
 QCoro::Task<int> FirebirdBD::syncExistencias(ExistenciaPublicacion entry, qint64 empresaId, qint64 sucursalId) {
-    // The ERP's warehouse is the one the row is kept under; no warehouse is the empty text
-    // (a NULL key would never be found again).
-    entry.claveAlmacen = bindKey(entry.claveAlmacenOrigen.value_or(QString()));
+    // The ERP's warehouse is the one the row is kept under; no warehouse is the empty text.
+    // syncArticulo groups an article's entries by this same key, so the two cannot disagree about
+    // which entries share a row.
+    entry.claveAlmacen = stockRowKey(entry);
     // Look-up, pending mark and stored row all use this one form of the key. If they differed, the
     // next pass would not find the row and would insert a second one.
     const QString claveArticulo = bindKey(entry.claveArticulo.value_or(QString()));
@@ -446,7 +499,8 @@
     // The stored quantity becomes the previous one, or 0 for a new row. With 8 stored and 5
     // arriving, the row ends as 5 with previous 8 and shows up as a difference. If 5 arrives
     // again, both become 5 and the difference is gone from the row, which is why it cannot be the
-    // only record of the change.
+    // only record of the change. It is also why syncArticulo hands over one entry per row: with
+    // two entries of 5 in one article, the 8 would be lost before anything could read it.
     entry.existAnterior = found.value ? found.value->existencia.value_or(0.0) : 0.0;
     // A row that will differ stays pending until the platform accepted its value.
     if (!entry.existencia || *entry.existencia != *entry.existAnterior) {
@@ -478,7 +532,8 @@
 // the folding step. Returns 1 if the row was written, otherwise 0.
 QCoro::Task<int> FirebirdBD::syncPrecios(PrecioPublicacion entry, qint64 empresaId, qint64 sucursalId) {
     const QString claveArticulo = bindKey(entry.claveArticulo.value_or(QString()));
-    const QString claveLista = bindKey(entry.claveListaPrecio.value_or(QString()));
+    // The key by which syncArticulo groups the price entries, so that each row gets one of them.
+    const QString claveLista = priceRowKey(entry);
     entry.claveArticulo = claveArticulo;
     entry.claveListaPrecio = claveLista; // stored as looked up: an absent list is the empty text
     const FirebirdRead<PrecioPublicacion> found =
